In coordinate mode, the rule that turns a pick into a signed offset from the origin is written out twice, once for X and once for Y. A correction to the overflow or inversion handling could reach one axis and miss the other. State that rule in a single place that serves both axes. Every coordinate must come out as it does today, including when an offset overflows and has no value.

`PutCoordinate` works out `dx` and `dy` in the same three steps: take the `Difference` between the pick and the origin, ask the host whether the axis is inverted, and if so overwrite the optional with `Negated` of itself. Only the coordinate array, the origin member and the host query differ. `Negated` exists just to pass an empty optional through before it calls `Difference(0, *value)`, so the rule for one axis is split between a helper and two mutable locals, and a comment in `PutCoordinate` has to explain the overflow behaviour of both.

I replace `Negated` with a file-local `OffsetFromOrigin` that takes the count, the origin and the inversion flag and returns the finished optional. The overflow comment moves to that function, since that is where the rule now lives. `dx` and `dy` become `const` and each is initialised by one call. I keep the helper in the anonymous namespace because it needs no engine state: the caller passes in the stored count, `lOrgX` or `lOrgY`, and the result of `host_.InvertX()` or `host_.InvertY()`. A private member would touch the class declaration for no gain.

There is a shorter form that I reject: swapping the operands and returning `Difference(origin, count)` for an inverted axis. It looks equivalent but differs at the edge of the 32-bit range. With a count of 1073741824 and an origin of -1073741824, the difference is 2147483648, which does not fit, so the present code yields no value whether or not the axis is inverted. The swapped form would give -2147483648, which does fit, and a value would appear where there is none today. `OffsetFromOrigin` therefore subtracts first and negates second, as the present code does.

For an ordinary input, take a pick at 1500 with the origin at 2000. `Difference` gives -500, and on an inverted axis `Negated` turns that into 500; the new function returns the same -500 and 500. At the other edge, a count of -2147483648 with the origin at 0 gives a difference that fits, but its negation does not. Both versions return -2147483648 without inversion and no value with it. A pick that has just become the origin gives 0 either way.

The types of `dx` and `dy` stay the same, so the code that scales and writes them should need no change, and the comment that follows about a value that cannot be had still holds. The one difference in sequence is that the host's inversion flag is now read before the subtraction instead of after it; both host queries are const getters, so this should not matter. A test should pin down an inverted and a plain reading on each axis, and the two overflow cases above with inversion on, because the second step is where a later simplification would most easily go wrong.

@@ -18,11 +18,16 @@
 // without a look.
 constexpr double kSpreadLimit = 1.0;
 
-std::optional<std::int32_t> Negated(std::optional<std::int32_t> value) {
-    if (!value) {
-        return std::nullopt;
-    }
-    return Difference(0, *value);
+// A pick's offset from the origin along one axis, in tablet counts, with the
+// sign turned when that axis is inverted. No value when the difference or
+// its inversion does not fit in 32 bits.
+std::optional<std::int32_t> OffsetFromOrigin(std::int32_t count, std::int32_t origin,
+                                             bool inverted) {
+    const std::optional<std::int32_t> offset = Difference(count, origin);
+    if (!offset || !inverted) {
+        return offset;
+    }
+    return Difference(0, *offset);
 }
 
 }  // namespace
@@ -303,16 +308,10 @@
         lOrgX = points.lPointX[0];
         lOrgY = points.lPointY[0];
     }
-    // Differences from the origin in tablet counts, 32-bit; one that
-    // overflows (or whose inversion does) cannot be had.
-    std::optional<std::int32_t> dx = Difference(points.lPointX[0], lOrgX);
-    if (host_.InvertX()) {
-        dx = Negated(dx);
-    }
-    std::optional<std::int32_t> dy = Difference(points.lPointY[0], lOrgY);
-    if (host_.InvertY()) {
-        dy = Negated(dy);
-    }
+    const std::optional<std::int32_t> dx =
+        OffsetFromOrigin(points.lPointX[0], lOrgX, host_.InvertX());
+    const std::optional<std::int32_t> dy =
+        OffsetFromOrigin(points.lPointY[0], lOrgY, host_.InvertY());
 
     // A value that cannot be had is not written; the cursor still moves so
     // that X and Y keep their columns.
